When a configuration is refused, the message tells the user what is accepted instead. The tests compare that wording, but for many of the ranges and words it names, no test shows that the configuration really accepts them. A message could offer an mtu of 68 that is itself refused. Please cover the offers for section ids, setup keys, meter directions, ports and policy 0, policy DSCP values, a pir equal to cir, flow VLAN, DSCP, TCP and address prefixes, and the P4 rows. Also cover the refusals just outside for ports, a meter's port and an IPv6 prefix.

A refusal from config_read does two jobs: it rejects a value, and it tells the user what to write instead. The second half is user-facing text, and it is only good if following it works. The present checks compare the sentence closely, but a matching sentence does not prove that the values in it get through.

The mtu checks show the gap well. An mtu of 67 is expected to be refused with "accepted is a number from 68 to 16384", and 16385 gets the same treatment. Suppose the comparison behind this wrongly refused 68 as well, while the text stayed the same. Both checks would still pass, and a user who followed the message would be refused again, this time by a message that names the very value just typed.

The ports check has a different hole. It feeds 3 and expects "accepted is a number from 1 to 2", which exercises the upper limit. The lower limit appears only as text there. I want a configuration with ports = 0 beside it, refused on line 2 with the same range and "0" as the quoted value. If zero slipped through, Refusal would not return that message, so the new check would fail where the existing one cannot.

The rest of the work is mostly on the accepting side. Read is the right helper for that, because it returns the parsed meters_config and any vask_meter_error escapes and fails the test. I do not want a helper that merely reports whether something was refused, since comparing the stored value also catches a value that is accepted but misread. With mtu = 68 the new check expects c.mtu to hold 68, and with mtu = 16384 it expects 16384.

I prefer separate tests to a long list of extra expectations inside the refusal tests. Those tests are named after what is wrong, and a valid value does not belong under such a name. Placing each new test directly after its refusal counterpart keeps the offer and its proof close together. A single table of configurations for everything would be shorter, but the fields to compare differ in type, and the table would hide which message each row answers.

Section ids need both ends of the 32-bit range. One configuration holds profiles 0 and 4294967295, policies 1 and 4294967295, and meters 1 and 4294967295. Each meter refers to the profile and policy at its own end, so the references have to survive as well as the section headers. Starting policies and meters at 1 matters, because 0 is not a policy section's id: a meter uses it to say that it has no policy.

For the setup keys, the interface message offers rte_mtr and p4. The new test writes rte_mtr out explicitly and expects p4 to be false. That is probably also the default, so the check proves little about the stored flag, but it does prove that the offered word is not refused. ports = 1 is in the same position, and I accept that for the same reason.

A meter can run in three directions, and meter_side has RX, TX and BOTH. The new test reads rx, tx and both in turn and compares the stored side each time. It uses the default interface, because with P4 the word both is refused with "the P4 tables know one side only; accepted are rx, tx". That makes both the direction most worth proving outside P4.

The peak rate has a boundary that is easy to get wrong by one comparison. RFC 2698 allows a peak equal to the committed rate, so a pir equal to cir must pass. The new case gives 2pps for both and expects cir and eir to hold 2, since the profile stores the peak in eir. A mistaken "not above" comparison would refuse it. For policies, the visible refusal of 64 says "accepted is a number from 0 to 63", so the new test gives green DSCP 0 and yellow DSCP 63 and compares both the action and the number. Zero deserves its own check, because it could be mistaken for an absent value.

References between sections have one range that is not fixed. A meter's port must lie below the number of ports in the setup, so with ports = 2 the values 0 and 1 are read and 2 is refused. The setup section takes two lines, PROFILE five and METER three, which puts the port on line 11. The expected text is therefore ":11: port: \"2\": accepted is a number from 0 to 1". This pins down that the limit in the message follows the setup. The same place gets a check that policy = 0 is read without any policy section.

Flows have the same DSCP limit, as the refusal of "dscp = 64" shows. The new test reads 0 and 63, and also VLAN 0 and 4094. All of these are optional members, so comparing them with a number also proves that they are set: an empty optional does not equal 0. I put an IPv4 source in that helper so that the DSCP and TCP cases belong to a rule that is clearly about IP. The TCP case pairs protocol = tcp with a destination port of 53 and expects both to be stored.

Prefixes depend on the address family. For IPv4 I read 0.0.0.0/0 and 10.0.0.2/32, and for IPv6 ::/0 and ::1/128. An IPv6 prefix of 129 must be refused with "accepted is a number from 0 to 128", again on line 11. The existing IPv6 test promises a prefix of 128 in its name, but it only checks the explicit 32 of 2001:db8::. I therefore add an address with no prefix there and expect 128, along with 1 in its last byte.

The P4 tables have eight-bit rows, so their id range is narrower. I read the first rows, profile 0 and policy 1, and then the last, 255 for both. Each pair goes into its own configuration with a single meter, one rx and one tx. This shows that both directions the P4 message offers are accepted, and it avoids relying on whether meters of different sides may share a P4 configuration.

I leave some offers alone where the exact outcome does not follow from the checks, such as the limits of a flow's priority. No message changes and no existing expectation is loosened. The exact limits come from the range texts, so if someone later changes a range, the sentence and the behaviour have to move together for the tests to pass.

@@ -181,6 +181,10 @@
 	EXPECT_EQ(c.flows[0].src->prefix, 32U);
 	// 2001:db8:: begins with the bytes 20 01 0d b8, so bytes[3] is 0xb8.
 	EXPECT_EQ(c.flows[0].src->bytes[3], 0xb8);
+	// An address written without a prefix gets /128 for IPv6.
+	const meters_config host = Read(PROFILE + METER + "[flow 1]\nmeter = 9\nsrc = ::1\n");
+	EXPECT_EQ(host.flows[0].src->prefix, 128U);
+	EXPECT_EQ(host.flows[0].src->bytes[15], 1);
 }
 
 TEST(Config, AWrongLineIsRefusedWithItsNumber)
@@ -231,6 +235,30 @@
 	EXPECT_EQ(Refusal(PROFILE), ": no meters; accepted is at least one [meter N]");
 }
 
+TEST(Config, TheFirstAndTheLastIdAreAccepted)
+{
+	// The refusals of a section name these ids as the ends of what is accepted.
+	const std::string rates = "algorithm = rfc2697\ncir = 2Mbit/s\ncbs = 16KiB\nebs = 8KiB\n";
+	const std::string colours = "green = pass\nyellow = dscp 63\nred = drop\n";
+	const meters_config c = Read("[profile 0]\n" + rates + "[profile 4294967295]\n" + rates +
+		"[policy 1]\n" + colours + "[policy 4294967295]\n" + colours +
+		"[meter 1]\ndirection = rx\nprofile = 0\npolicy = 1\n"
+		"[meter 4294967295]\ndirection = tx\nprofile = 4294967295\n"
+		"policy = 4294967295\n");
+	EXPECT_NE(c.profile(0), nullptr);
+	EXPECT_NE(c.profile(4294967295), nullptr);
+	EXPECT_NE(c.policy(1), nullptr);
+	EXPECT_NE(c.policy(4294967295), nullptr);
+
+	ASSERT_THAT(c.meters, SizeIs(2));
+	const meter_config &first = *c.meter(1);
+	EXPECT_EQ(first.profile, 0U);
+	EXPECT_EQ(first.policy, 1U);
+	const meter_config &last = *c.meter(4294967295);
+	EXPECT_EQ(last.profile, 4294967295U);
+	EXPECT_EQ(last.policy, 4294967295U);
+}
+
 TEST(Config, AWrongKeyIsRefused)
 {
 	EXPECT_EQ(Refusal("[setup]\nport = 1\n"),
@@ -256,6 +284,8 @@
 		":2: interface: \"P4\": accepted are rte_mtr, p4");
 	EXPECT_EQ(Refusal("[setup]\nports = 3\n"),
 		":2: ports: \"3\": accepted is a number from 1 to 2");
+	EXPECT_EQ(Refusal("[setup]\nports = 0\n"),
+		":2: ports: \"0\": accepted is a number from 1 to 2");
 	EXPECT_EQ(Refusal("[setup]\nmtu = 67\n"),
 		":2: mtu: \"67\": accepted is a number from 68 to 16384");
 	EXPECT_EQ(Refusal("[setup]\nmtu = 16385\n"),
@@ -281,6 +311,51 @@
 		":2: red: \"64\": accepted is a number from 0 to 63");
 }
 
+TEST(Config, TheSetupTakesWhatItsRefusalsName)
+{
+	const auto setup = [](const std::string &key) {
+		return Read("[setup]\n" + key + "\n" + PROFILE + METER);
+	};
+	EXPECT_FALSE(setup("interface = rte_mtr").p4);
+	EXPECT_EQ(setup("ports = 1").ports, 1);
+	EXPECT_EQ(setup("mtu = 68").mtu, 68);
+	EXPECT_EQ(setup("mtu = 16384").mtu, 16384);
+}
+
+TEST(Config, AMeterTakesEachDirection)
+{
+	const auto side = [](const std::string &direction) {
+		return Read(PROFILE + "[meter 9]\nprofile = 1\ndirection = " + direction + "\n")
+			.meters[0]
+			.side;
+	};
+	EXPECT_EQ(side("rx"), meter_side::RX);
+	EXPECT_EQ(side("tx"), meter_side::TX);
+	EXPECT_EQ(side("both"), meter_side::BOTH);
+}
+
+TEST(Config, APirEqualToCirIsAccepted)
+{
+	const profile_config p =
+		Read("[profile 1]\nalgorithm = rfc2698\ncir = 2pps\npir = 2pps\n"
+		     "cbs = 2packets\npbs = 2packets\n" +
+			METER)
+			.profiles[0];
+	EXPECT_EQ(p.cir, 2U);
+	EXPECT_EQ(p.eir, 2U);
+}
+
+TEST(Config, APolicyTakesTheFirstAndTheLastDscp)
+{
+	const meters_config c = Read(PROFILE + METER +
+		"policy = 1\n[policy 1]\ngreen = dscp 0\nyellow = dscp 63\nred = drop\n");
+	const policy_config &y = *c.policy(1);
+	EXPECT_EQ(y.colours[RTE_COLOR_GREEN].action, colour_config::DSCP);
+	EXPECT_EQ(y.colours[RTE_COLOR_GREEN].dscp, 0);
+	EXPECT_EQ(y.colours[RTE_COLOR_YELLOW].action, colour_config::DSCP);
+	EXPECT_EQ(y.colours[RTE_COLOR_YELLOW].dscp, 63);
+}
+
 TEST(Config, WhatIsNamedMustBeThere)
 {
 	// References are checked after the whole file is read; profile 1 is missing here.
@@ -294,6 +369,20 @@
 		":9: port: \"1\": accepted is a number from 0 to 0");
 	EXPECT_EQ(Refusal(PROFILE + METER + "[flow 1]\nmeter = 8\n"),
 		":10: meter: \"8\": there is no [meter 8]; accepted is the number of a [meter N]");
+}
+
+TEST(Config, APortIsBelowThePortsOfTheSetup)
+{
+	const std::string two = "[setup]\nports = 2\n" + PROFILE + METER;
+	EXPECT_EQ(Read(two + "port = 0\n").meters[0].port, 0);
+	EXPECT_EQ(Read(two + "port = 1\n").meters[0].port, 1);
+	EXPECT_EQ(Refusal(two + "port = 2\n"),
+		":11: port: \"2\": accepted is a number from 0 to 1");
+}
+
+TEST(Config, APolicyOfZeroNeedsNoSection)
+{
+	EXPECT_EQ(Read(PROFILE + METER + "policy = 0\n").meters[0].policy, 0U);
 }
 
 TEST(Config, AFlowRuleMustMakeSense)
@@ -314,6 +403,37 @@
 	EXPECT_EQ(refusal("dscp = 64\n"), ":11: dscp: \"64\": accepted is a number from 0 to 63");
 }
 
+TEST(Config, AFlowTakesWhatItsRefusalsName)
+{
+	const auto flow = [](const std::string &keys) {
+		return Read(PROFILE + METER + "[flow 1]\nmeter = 9\nsrc = 10.0.0.0/8\n" + keys)
+			.flows[0];
+	};
+	EXPECT_EQ(flow("vlan = 0\n").vlan, 0);
+	EXPECT_EQ(flow("vlan = 4094\n").vlan, 4094);
+	EXPECT_EQ(flow("dscp = 0\n").dscp, 0);
+	EXPECT_EQ(flow("dscp = 63\n").dscp, 63);
+
+	const flow_config tcp = flow("protocol = tcp\ndport = 53\n");
+	EXPECT_EQ(tcp.protocol, IPPROTO_TCP);
+	EXPECT_EQ(tcp.dport, 53);
+}
+
+TEST(Config, APrefixGoesUpToTheLengthOfItsAddress)
+{
+	const std::string rule = PROFILE + METER + "[flow 1]\nmeter = 9\n";
+	const flow_config v4 = Read(rule + "src = 0.0.0.0/0\ndst = 10.0.0.2/32\n").flows[0];
+	EXPECT_EQ(v4.family(), AF_INET);
+	EXPECT_EQ(v4.src->prefix, 0U);
+	EXPECT_EQ(v4.dst->prefix, 32U);
+	const flow_config v6 = Read(rule + "src = ::/0\ndst = ::1/128\n").flows[0];
+	EXPECT_EQ(v6.family(), AF_INET6);
+	EXPECT_EQ(v6.src->prefix, 0U);
+	EXPECT_EQ(v6.dst->prefix, 128U);
+	EXPECT_EQ(Refusal(rule + "src = ::1/129\n"),
+		":11: src: \"129\": accepted is a number from 0 to 128");
+}
+
 TEST(Config, TheP4TablesHaveEightBitRowsAndOneSide)
 {
 	const std::string p4 = "[setup]\ninterface = p4\n";
@@ -327,6 +447,27 @@
 		":10: direction: \"both\": the P4 tables know one side only; accepted are rx, tx");
 }
 
+TEST(Config, TheP4TablesTakeTheirFirstAndLastRow)
+{
+	const auto read = [](const std::string &profile, const std::string &policy,
+				  const std::string &direction) {
+		return Read("[setup]\ninterface = p4\n[profile " + profile +
+			"]\nalgorithm = rfc4115\ncir = 5000pps\neir = 1kpps\n"
+			"cbs = 32packets\nebs = 1 packet\n[policy " +
+			policy + "]\ngreen = pass\nyellow = dscp 63\nred = drop\n" +
+			"[meter 9]\nprofile = " + profile + "\npolicy = " + policy +
+			"\ndirection = " + direction + "\n");
+	};
+	const meters_config first = read("0", "1", "rx");
+	EXPECT_EQ(first.meters[0].profile, 0U);
+	EXPECT_EQ(first.meters[0].policy, 1U);
+	EXPECT_EQ(first.meters[0].side, meter_side::RX);
+	const meters_config last = read("255", "255", "tx");
+	EXPECT_EQ(last.meters[0].profile, 255U);
+	EXPECT_EQ(last.meters[0].policy, 255U);
+	EXPECT_EQ(last.meters[0].side, meter_side::TX);
+}
+
 TEST(Config, AMissingFileIsRefused)
 {
 	// FAIL sits inside the try, so it is reached only if config_read returns without throwing.
